When the test for arguments and environment variables fails, its output explains little: a bare false for a membership check, an exit code without the helper's error text, and undefined behaviour on a short record. Failures should show what was actually recorded, without dumping the whole environment into the log.

contains returns a plain bool, so a googletest assertion on it can print only the expression and true or false. If the record holds env:VORN_TEST_OVERRIDDEN=old and the wanted line is env:VORN_TEST_OVERRIDDEN=new, the result is false, and the log does not say whether the variable is missing or has the wrong value. The test itself has two similar gaps. The exit code is asserted without the helper's standard error, and seen.begin() + 4 is formed without checking that the record has four lines. With a record of two lines, that is undefined behaviour instead of a readable failure.

I want contains to return testing::AssertionResult, because it still works inside EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. Streaming the whole list at each assertion would also work, but it would repeat code and put every inherited variable into the log. Instead, the message gives the number of lines and lists those whose text before the first '=' equals that of the wanted item. In the example above, the result is still false, but the message now includes env:VORN_TEST_OVERRIDDEN=old. If no line has that name, the list is empty, which points to a missing variable.

The message has to be filled in for a match as well as for a miss. An EXPECT_FALSE fails precisely when the item is found, and then the matching lines are just as useful. Comparing the complete part before '=' also keeps env:PATH apart from a longer name that begins the same way. An item without '=' is compared as a whole, since find then returns npos and substr takes everything.

For the process result, stderrString() is the right text to attach, because it repairs invalid UTF-8 before the text reaches the log. Whether the helper writes a reason there still has to be checked, but an empty text does no harm. The size check has to be an ASSERT, so that the test stops before the iterator range is built. A two-line record then fails with its size and both lines printed, while a record of four or more lines goes on to the same comparison as today.

@@ -43,8 +43,19 @@
     return out;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The message lists only the lines with the item's name, the part before '=', so a failure shows
+// the recorded value without putting the whole environment in the log.
+testing::AssertionResult contains(const std::vector<std::string>& list, const std::string& item) {
+    const bool found = std::find(list.begin(), list.end(), item) != list.end();
+    const std::string name = item.substr(0, item.find('='));
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "of " << list.size() << " lines, these are for " << name << ":";
+    for (const std::string& line : list) {
+        if (line.substr(0, line.find('=')) == name) {
+            result << "\n  " << line;
+        }
+    }
+    return result;
 }
 
 TEST(VornProcessRunner, KeepsTheTailOfEachStreamUnlessFullStdoutIsAsked) {
@@ -96,8 +107,10 @@
     const VornProcessResult result = VornProcessRunner::run(
         helper, {"record", record.string(), "two words", "", "$HOME;*"},
         {.workingDirectory = folder.path(), .environment = {{"VORN_TEST_OVERRIDDEN", "new"}}});
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0) << result.stderrString();
     const std::vector<std::string> seen = lines(record);
+    // The comparison below takes the first four lines, so a shorter record has to stop here.
+    ASSERT_GE(seen.size(), 4u) << testing::PrintToString(seen);
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4),
               (std::vector<std::string>{"cwd:" + fs::canonical(folder.path()).string(), "arg:two words", "arg:",
                                         "arg:$HOME;*"}));
